The F6 bulk selection in the composite plan rows loses things without telling the user. When the blank rows run out, it stops and does not say which marked plans were left out. A marked plan whose row has count 0 stays at 0. A plan renamed or deleted in the picker keeps its old name on the rows.

After F6, the user should be warned about marked plans that found no row or could not be read. A marked plan standing at count 0 should get count 1, and row names should match the register. Plans taken should lose their mark, while those left out keep it.

`KeyF6` shows the plan register with a special help line and then walks every place of the list. For each marked plan it calls `AddPlan`, sorts the rows, goes to the first row and counts the rows. As soon as `AddPlan` answers false, the loop breaks, the window is shown again and the focus goes back to the grid. Nothing between the break and the return tells the user that the selection was cut short.

That silence is the main problem. `AddPlan` answers false when it finds neither the plan nor a blank row, so the break happens exactly when a plan the user marked has no place. The list of rows then looks complete. The only way to find the missing plans is to compare it with the register by hand, and the result of the selection depends on how many blank rows happened to be left.

Take two blank rows and four marked plans, in list order 000310, 000320, 000330 and 000340, where 000340 already stands on a row. Under the present lines 000310 and 000320 get the blank rows, 000330 makes `AddPlan` answer false, and the loop ends without a message. Under the new lines the same two plans are written, 000330 is recorded as left out, and the loop goes on to 000340, which is found on its row. The user then gets one warning with the count 1 and the number 000330.

Going on after the first refusal is deliberate. A plan further down the list may already stand on a row, and such a plan is not left out at all. If I broke off and reported everything that remained, the warning would name 000340 wrongly. The price is that every refused plan costs one more search of the rows, but those are reads over a list that the header of the row editors fixes at 200 rows, so I accept it.

The second gap is in `AddPlan`. A plan already present counts as added and its row is left alone, which is right when the row has a real count, because marking a plan again must not overwrite a 3 with a 1. It is wrong for count 0. A row with count 0 is probably not treated as used when the editor closes, so the user marks the plan, sees it in the list, and it is still not part of the composite plan.

With the new lines a row holding 000012 with count 0 becomes 000012 with count 1 when that plan is marked, the same count a newly added plan gets. A row holding 000012 with count 3 keeps its 3. I change the count of the existing row in place and do not put the plan on a blank row, since a second row with the same number would break the rule, which the check of a typed number enforces, that a plan stands on one row.

This makes the number 000000 matter more. It marks a blank row, so a register header with that number would match the first blank row and, with the new rule, turn its count into 1. I therefore skip such a header while the marks are being read. Today it matches a blank row and changes nothing, so skipping it loses nothing useful.

The third gap is the plan name. The editor row carries a copy of the name, filled in when the window opens. The header of the rows form says that plans stay editable in the picker, so the user can rename or delete a plan while choosing others. The present `KeyF6` never looks up the names of the rows that were already there, and they go on showing the name from the opening.

After the picker closes I look up the plan of every row that is not blank and write the row only if its name differs. A deleted plan then shows the same text in place of its name that it gets at opening. To keep the two places from drifting apart, the opening and the refresh share one helper. It rests on a small lookup that `CheckPlan` uses too, with the same condition as before: a position of at least 1 and a readable header. The lookup leans on `FindHeader`; whether that still finds every plan when the user has switched the picker to another sort order has to be checked. A miss in the refresh would affect only the shown name, while in `CheckPlan` it would refuse the plan, as it does today.

I read the marks and their headers into a list before touching any row. The picker's list is then walked once, in the state the user left it, and neither the name lookups nor the row writes can interfere with that walk. The translation stays as it is: the mark is asked for by record, through `RowToRecord`, while `HeaderAt` takes the place in the list.

A marked plan whose header cannot be read is skipped today by the same `continue` as an unmarked one. That is another silent loss, so I count these cases and report them in a warning of their own. There is no trustworthy number to print for them, so this warning gives only how many there are.

The marks need a decision as well. They probably survive until the picker is closed with the editor, which means that a plan taken by one F6 is still marked at the next. If the user clears its row in between, the next F6 brings it back. I therefore call `UnmarkRecord` for each plan that `AddPlan` accepts. Plans left out and plans that could not be read keep their marks, so once some rows are freed, pressing F6 again offers exactly what is still missing.

Sorting after each plan is no longer needed. `AddPlan` searches the whole list for the number and for the first blank row, so it does not depend on the order of the rows. One sort at the end gives the same order, since plan numbers on the rows are distinct and blank rows go last. In the example above that is one sort in place of three. I keep the guard that nothing is sorted and the current row does not move when no plan was marked.

The warnings come after `Show` and `Redraw`, so the user reads them over the finished list, and the focus returns to the grid afterwards. The warning about missing rows names at most five numbers and follows them with dots when there are more, while its count covers all of them. A selection that fits completely stays as quiet as it is now, because an extra prompt after every successful F6 would only be in the way.

A test should fill all rows but two, mark the four plans of the example and check the two new rows, the warning, and that only 000330 is still marked. Further cases should mark a plan standing at count 0 and one standing at count 3, and rename one plan and delete another in the picker with nothing marked. That last case should show the changed names while the rows keep their order and counts. It is also worth pinning that a selection which fits raises no warning.

@@ -2,8 +2,10 @@
  * Edits the rows of one composite plan, with the plan register as the picker. Opening widens each
  * stored row to an editor row with the plan's name, and StoredRow narrows it again, so the name is
  * looked up anew each time. A picked plan passes through the same check as a typed one, while F6
- * writes whole rows directly. The picker is a form shared with the rest of the program: it has to
- * be open before names are looked up, and ClosePicker closes it.
+ * writes whole rows directly. Plans can be edited in the picker, so F6 also looks up the names of
+ * the rows again, and it warns of marked plans that it could not take. The picker is a form shared
+ * with the rest of the program: it has to be open before names are looked up, and ClosePicker
+ * closes it.
  */
 #include "production/composite_plan_rows.h"
 
@@ -16,7 +18,9 @@
 #include "runtime/czech_text.h"
 #include "runtime/text_format.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,21 @@
 // all recognise an empty row by this same text.
 constexpr const char* kNoPlan = "000000";
 constexpr const char* kPickerHelp = "  Enter-Výběr plánu  [Plány výroby]  F3-Hledej  "_utf8;
+
+// The header of the plan with this number, as the register holds it now. FindHeader answers with
+// a position in the register, and below 1 means not found.
+bool FindPlan(TfPLH& plans, const std::string& number, tPlanHeader* plan) {
+    int found = plans.FindHeader(number);
+    return found >= 1 && plans.HeaderAt(found, plan);
+}
+
+// Fills in the name that belongs to the row's plan number. A row whose plan has been deleted
+// shows a text in place of the name.
+void PutPlanName(TfPLH& plans, tCompositePlanEditRow& row) {
+    tPlanHeader plan;
+    if (FindPlan(plans, row.PlanNo.Get(), &plan)) row.Name = plan.Name;
+    else row.Name.Set("Není plán ??????    "_cp);
+}
 
 }  // namespace
 
@@ -64,13 +83,8 @@
         tCompositePlanEditRow row = RecordFrom<tCompositePlanEditRow>(blank);
         row.PlanNo = stored.PlanNo;
         row.Count = stored.Count;
-        tPlanHeader plan;
-        // FindHeader answers with a position in the register, and below 1 means not found. A row
-        // whose plan has been deleted stays, with its number and count, and shows a text in place
-        // of the name.
-        int found = plans.FindHeader(stored.PlanNo.Get());
-        if (found >= 1 && plans.HeaderAt(found, &plan)) row.Name = plan.Name;
-        else row.Name.Set("Není plán ??????    "_cp);
+        // A row whose plan has been deleted stays, with its number and count.
+        PutPlanName(plans, row);
         rows.push_back(RecordBytes(row));
     }
     CreateEditorFile(rows, blank);
@@ -182,10 +196,8 @@
         FieldWrong[kPlan] = 1;
         return;
     }
-    TfPLH& plans = fPLH();
     tPlanHeader plan;
-    int found = plans.FindHeader(text);
-    if (found < 1 || !plans.HeaderAt(found, &plan)) {
+    if (!FindPlan(fPLH(), text, &plan)) {
         ShowWarning("Plán "_cp + text + " nenalezen"_cp);
         FieldWrong[kPlan] = 1;
         return;
@@ -197,15 +209,85 @@
 
 // ---- Bulk selection ----
 
+namespace {
+
+// How many of the plans left out the warning names; its count covers all of them.
+constexpr std::size_t kNamedPlans = 5;
+
+// One plan marked in the picker: the record that carries the mark, and the plan's header.
+struct tMarkedPlan {
+    int Record = 0;
+    tPlanHeader Header{};
+};
+
+struct tMarkedPlans {
+    std::vector<tMarkedPlan> Plans;  // in the order of the list
+    int Unreadable = 0;              // marked, but the header could not be read
+};
+
+tMarkedPlans ReadMarkedPlans(TfPLH& plans) {
+    tMarkedPlans marked;
+    for (int n = 1; n <= plans.RecordCount; ++n) {
+        // Marks belong to records and not to places in the list, so the place is translated for
+        // IsMarked, while HeaderAt takes the place itself.
+        tMarkedPlan plan;
+        plan.Record = plans.RowToRecord(n);
+        if (!plans.IsMarked(plan.Record)) continue;
+        if (!plans.HeaderAt(n, &plan.Header)) {
+            ++marked.Unreadable;
+            continue;
+        }
+        // A header with the number of a blank row would match the blank rows of the editor.
+        if (plan.Header.PlanNo.Get() != kNoPlan) marked.Plans.push_back(plan);
+    }
+    return marked;
+}
+
+// Brings the names on the rows up to date with the register, after the user could have renamed
+// or deleted plans in it. Only rows whose name differs are written.
+void RefreshPlanNames(TfPLSR& rows, TfPLH& plans) {
+    for (int n = 1; n <= rows.RecordCount; ++n) {
+        tCompositePlanEditRow row = RecordFrom<tCompositePlanEditRow>(rows.RowAt(n));
+        if (row.PlanNo.Get() == kNoPlan) continue;
+        std::string shown = row.Name.Get();
+        PutPlanName(plans, row);
+        if (row.Name.Get() != shown) rows.PutRow(n, RecordBytes(row));
+    }
+}
+
+// Warns of the marked plans that did not get into the rows; silent when there are none.
+void WarnOfPlansNotTaken(const std::vector<std::string>& leftOut, int unreadable) {
+    if (!leftOut.empty()) {
+        std::string numbers;
+        for (std::size_t i = 0; i < leftOut.size() && i < kNamedPlans; ++i) {
+            if (i > 0) numbers += ", ";
+            numbers += leftOut[i];
+        }
+        if (leftOut.size() > kNamedPlans) numbers += " ...";
+        ShowWarning("Na řádky se nevešlo plánů:"_cp + IntToStrW(static_cast<int>(leftOut.size()), 4) + "  " + numbers);
+    }
+    if (unreadable > 0) ShowWarning("Nelze přečíst označených plánů:"_cp + IntToStrW(unreadable, 4));
+}
+
+}  // namespace
+
 bool TfPLSR::AddPlan(const tPlanHeader& plan) {
     // The whole list is searched before anything is written, since the plan may stand below the
     // first blank row. A plan already present counts as added and keeps its count, so marking it
-    // again does not change the row.
+    // again does not change the row. Only a count of 0 becomes 1, because a row without a count
+    // is not a used one and the marked plan would be lost.
     int blank = 0;
     for (int n = 1; n <= RecordCount; ++n) {
-        std::string held = RecordFrom<tCompositePlanEditRow>(RowAt(n)).PlanNo.Get();
-        if (held == plan.PlanNo.Get()) return true;
-        if (blank == 0 && held == kNoPlan) blank = n;
+        tCompositePlanEditRow held = RecordFrom<tCompositePlanEditRow>(RowAt(n));
+        std::string number = held.PlanNo.Get();
+        if (number == plan.PlanNo.Get()) {
+            if (static_cast<double>(held.Count) == 0) {
+                held.Count = 1.0;
+                PutRow(n, RecordBytes(held));
+            }
+            return true;
+        }
+        if (blank == 0 && number == kNoPlan) blank = n;
     }
     if (blank == 0) return false;
     tCompositePlanEditRow row = RecordFrom<tCompositePlanEditRow>(Blank());
@@ -224,22 +306,27 @@
     plans.ListHelpLine = " Ins - označ plány  Ctrl-Z a Ctrl-K Označení začátku a konce intervalu pro výběr   Esc-konec výběru "_cp;
     plans.ShowModal();
     plans.ListHelpLine = Utf8ToCp1250(kPickerHelp);
-    for (int n = 1; n <= plans.RecordCount; ++n) {
-        tPlanHeader plan;
-        // Marks belong to records and not to places in the list, so the place is translated for
-        // IsMarked, while HeaderAt takes the place itself.
-        if (!plans.IsMarked(plans.RowToRecord(n)) || !plans.HeaderAt(n, &plan)) continue;
-        bool added = AddPlan(plan);
-        // Sorting after each plan moves the new row to its place and keeps the blank rows at the
-        // end.
+    // The marks are read before any row is touched, so the list is walked as the user left it.
+    tMarkedPlans marked = ReadMarkedPlans(plans);
+    RefreshPlanNames(*this, plans);
+    std::vector<std::string> leftOut;
+    for (const tMarkedPlan& plan : marked.Plans) {
+        // A plan that was taken loses its mark, otherwise the next F6 would bring it back after
+        // its row had been cleared. A plan left out keeps the mark for another try. The loop goes
+        // on after a refusal, since a later plan may already stand on a row.
+        if (AddPlan(plan.Header)) plans.UnmarkRecord(plan.Record);
+        else leftOut.push_back(plan.Header.PlanNo.Get());
+    }
+    if (!marked.Plans.empty()) {
+        // AddPlan does not depend on the order of the rows, so one sort at the end is enough to
+        // move the new rows to their places and the blank rows to the end.
         SortRows();
         GoToRecord(1, 1);
         CountRows();
-        // No blank row is left, so no further plan could be put in; those added so far stay.
-        if (!added) break;
     }
     Show();
     Redraw();
+    WarnOfPlansNotTaken(leftOut, marked.Unreadable);
     FocusControl(&sgRol);
 }
 
